The style palette tests send a real mouse click to one cell only, the "Walls" heading. No test shows that a mouse click on a style row reports that style, although this is what a user does to pick a style. We want tests that open a group with the mouse and then click its styles, on the painted sample as well as on the name, and that check the reported style indexes. It should also be easy for a test to click any visible cell with the mouse, without repeating the event setup.

The only mouse input in these tests is a block that clicks the "Walls" heading. It resizes and shows the palette, takes the centre of the cell in row 2, column 0, and sends a press and a release to the viewport. Its own comment says why this matters: direct CellClick calls skip the link from the grid to the palette. That link is therefore exercised for a heading but not for a style row.

The gap matters because picking a style is the palette's main purpose. The style header documents CellClick as what a mouse click runs, and says that clicking a style row reports the style's index. The checks just before the mouse block expect `picked` to hold 7 and SelectedStyle to be 7, but no mouse event has been sent at that point. If the grid forwarded clicks from column 0 only, or lost them on style rows, the heading click would still pass.

The block is tied to one cell, because the index (2, 0) is written into the visualRect call. Copying it for each further click would repeat about ten lines of event setup every time. I prefer to move it into a helper, `clickWithMouse`, next to the other helpers in the anonymous namespace. The heading test then calls it with column 0 and row 2. The arguments go column first and then row, in the same order as CellClick, so that the two kinds of click read alike.

QTest has a mouse click function, but using it would bring in the Qt Test module, which this file does not include and which the build may not link. The QMouseEvent approach already works here with the includes at hand, so I keep the same press and release with the same buttons and coordinates. The helper also does the resize to 200 by 400 and the show, because the position of a cell is usable only after both. Calling them again for a second click is harmless, since the size and the visibility are already as requested.

A helper that accepts any row brings one new way to go wrong: a caller can name a row whose group is closed. Such a row has no place on the screen, so the computed centre could land on another cell and produce a confusing failure later. The helper therefore asserts first that the row is not hidden and puts the row number into the message. The assertion leaves only the helper, not the calling test, but it still marks the test as failed at the real cause.

The new test opens Walls with the mouse, clicks row 3 on its name in column 0, and then clicks row 4 on its sample in column 1. `picked` should then be 3, 4, and the visible rows should still be 0, 2, 3, 4 and 5, because choosing a style must not close its group. For these two styles the index equals the row, so on their own they cannot reveal a handler that receives a row number instead of a style index.

Tile closes that hole, as it is on row 6 but has the style index 7. After a mouse click on the Floors heading in row 5 and one on Tile's sample at column 1, row 6, `picked` should be 3, 4, 7 and SelectedStyle should be 7. A connection that passed the row would give 3, 4, 6 and fail. At present no mouse event reaches the cell at column 1, row 6, so neither outcome would be noticed on that path.

The heading test keeps its expectations after the click: two group events and the visible rows 0, 2, 3, 4 and 5. Its events are the same as before, so those checks should hold unchanged. I leave a second click on an already selected style out of the new test, because the header does not say what it should do. The comment at the top of the file should mention that some clicks are real mouse events and others are direct calls, since a reader now meets both kinds, the mouse events in more than one test.

@@ -2,8 +2,9 @@
  * Builds a style palette from lines of text and checks the grid it makes, with one row for each
  * line in the same order. A group line becomes a heading that stays visible, a style line a row
  * that shows while its group is open. Clicks and setSelectedStyle both end in one open group,
- * remembered in LastGroup as a row number, while styles are reported by their own index. The last
- * tests cover the width derived from the style names and the painted sample.
+ * remembered in LastGroup as a row number, while styles are reported by their own index. Some
+ * clicks are mouse events sent to the grid, others direct CellClick calls. The last tests cover
+ * the width derived from the style names and the painted sample.
  */
 #include "takeoff_model/ui/style_palette.h"
 
@@ -36,6 +37,26 @@
         if (!p.Grid()->isRowHidden(r))
             rows.push_back(r);
     return rows;
+}
+
+// Clicks a visible cell with the mouse. Press and release go straight to the viewport, the widget
+// that receives a table's mouse input, with the position in its coordinates. This tests the link
+// from the grid to the palette that direct CellClick calls skip.
+void clickWithMouse(TQMRADVStylePalette& p, int column, int row)
+{
+    ASSERT_FALSE(p.Grid()->isRowHidden(row)) << "row " << row;
+    // The grid must be shown and have a size before the rectangle of a cell can be used as a place
+    // to click.
+    p.resize(200, 400);
+    p.show();
+    const QRect r = p.Grid()->visualRect(p.Grid()->model()->index(row, column));
+    QWidget* viewport = p.Grid()->viewport();
+    const QPointF at(r.center());
+    const QPointF global(viewport->mapToGlobal(r.center()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
 }
 
 // Tile is on row 6 but has the style index 7, so a test on it tells a row number from a style
@@ -130,21 +151,7 @@
     EXPECT_EQ(palette.SelectedStyle(), 7);
 
     // A real mouse click on the "Walls" row.
-    palette.resize(200, 400);
-    // The grid must be shown and have a size before the rectangle of a row can be used as a place
-    // to click.
-    palette.show();
-    const QRect r = palette.Grid()->visualRect(palette.Grid()->model()->index(2, 0));
-    QWidget* viewport = palette.Grid()->viewport();
-    const QPointF at(r.center());
-    const QPointF global(viewport->mapToGlobal(r.center()));
-    // Press and release go straight to the viewport, the widget that receives a table's mouse
-    // input, with the position in its coordinates. This tests the link from the grid to the
-    // palette that the direct CellClick calls above skip.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    clickWithMouse(palette, 0, 2);
     // The real click counts as one group event more, though it is made of two mouse events.
     EXPECT_EQ(groupEvents, 2);
     EXPECT_EQ(visibleRows(palette), (std::vector<int>{0, 2, 3, 4, 5}));
@@ -167,6 +174,29 @@
     EXPECT_EQ(palette.Grid()->currentRow(), 6);
     // Selecting a row must not bring the hidden columns back.
     EXPECT_TRUE(palette.Grid()->isColumnHidden(3));
+}
+
+TEST(StylePalette, MouseClicksOnNameAndSamplePickTheStyle)
+{
+    TQMRADVStylePalette palette;
+    int width = 0;
+    CreateStylePalette(setOf(kThreeGroups), &palette, width);
+    std::vector<int> picked;
+    palette.OnStyleSelect = [&](int StyleIndex, TObject*) { picked.push_back(StyleIndex); };
+
+    // Both styles of Walls, the first by its name and the second by its sample. The group stays
+    // open.
+    clickWithMouse(palette, 0, 2);
+    clickWithMouse(palette, 0, 3);
+    clickWithMouse(palette, 1, 4);
+    EXPECT_EQ(picked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(visibleRows(palette), (std::vector<int>{0, 2, 3, 4, 5}));
+
+    // Tile reports its style index 7, not its row 6.
+    clickWithMouse(palette, 0, 5);
+    clickWithMouse(palette, 1, 6);
+    EXPECT_EQ(picked, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(palette.SelectedStyle(), 7);
 }
 
 TEST(StylePalette, TextWidthOfTheNames)
